EnumerateAdapter spreads the outcome for one display format over three separate arrays: usability, vertex processing and depth buffer. These stay consistent only as long as the same index is used in every one of them. The search for a format's slot is also written out twice, once there and once behind the check that CollectCandidateModes makes. Please keep what is decided about a format together, and have the slot search in one place. This makes it harder to pair a mode with another format's settings. The enumerated modes, their flags and the windowed verdict must stay exactly as they are.

EnumerateAdapter asks ChooseFormatBehavior once per format and stores the answer in bUsable, dwBehavior and depthFormat, three arrays of MaxFormats entries each. Together with formats that makes four arrays sharing one index. The three answers come from a single call and are only meaningful together, yet nothing in the types says so. A comment has to explain that slot f of each array belongs to formats[f].

The mode loop then needs the way back from a candidate's format to its slot. It calls std::find on formats, subtracts the start of the array and casts the result to DWORD. HasFormat runs the same std::find over the same kind of list, but throws the position away and returns only whether the format was found. So the search exists twice, and the loop has to explain in a comment what the end position turns into.

The weakness is one of upkeep, not of results. The present indices are all correct. But if someone adds another per-format property, a fourth answer array has to be declared, passed and read with the right index. A slip there would give a mode the wrong settings without any compile error. That matters because the program creates its device with the BehaviorFlags of the current mode.

I put the three answers into one small struct, TFormatChoice, in the anonymous namespace next to TDepthFormat. EnumerateAdapter then holds a single array, choices, and ChooseFormatBehavior writes straight into the members of one element. Its parameters are references to a DWORD and a D3DFORMAT, so the struct members bind to them just as the array elements do now. The array is still value-initialised, so a format that is refused early leaves zeros behind, as it does today.

For the search I replace HasFormat by FindFormat, which returns the slot, or dwCount when the format has none. This is the more general of the two questions: the loop needs the index, and CollectCandidateModes can compare the result with dwFormatCount to learn that the format is new. Keeping HasFormat as a wrapper around FindFormat would leave a helper with one caller and save nothing, so I drop it. It lives in the anonymous namespace, so no other file can depend on it.

I also consider storing the format inside the struct, which would remove the remaining pair of parallel arrays. CollectCandidateModes fills a plain D3DFORMAT array, though, and its signature is declared in the class header, as is that of ChooseFormatBehavior. I would either have to change that declaration or copy the formats into a second list. Two arrays, with one short comment saying that choices[f] belongs to formats[f], is the better trade for a change confined to this file.

Take a desktop format of X8R8G8B8 and an adapter that also offers R5G6B5 modes. The formats are then X8R8G8B8 in slot 0 and R5G6B5 in slot 1, with dwFormatCount at 2. For an 800 x 600 candidate in R5G6B5, the present loop computes f as 1 and reads bUsable[1], dwBehavior[1] and depthFormat[1]. The new loop gets 1 from FindFormat and reads the three members of choices[1], which the same call filled. If ChooseFormatBehavior refuses R5G6B5, both versions skip the candidate, and slot 0 alone still decides on CanDoWindowed and Windowed.

The edge case to preserve is a candidate whose format has no slot, which can only arise once MaxFormats slots are taken. With 4 formats stored, the search returns 4 under the present lines and under the new ones, and index 4 lies outside an array of 4 elements. The test f >= dwFormatCount therefore has to stay ahead of the read of bUsable, and I keep both that order and a comment that says why. In CollectCandidateModes the capacity test also stays: a new format found when the list is full gives 4 == 4 for the search, and dwFormatCount < MaxFormats then prevents the write.

Nothing else has to move. The candidates are still created with behavior flags of 0 and D3DFMT_UNKNOWN and receive their real values only when they are copied into the device's table, so the comment about that remains true. The order of the modes and the limit of D3DDeviceInfo::MaxModes are untouched, because the loop header and the copy itself do not change.

Existing tests of EnumerateAdapters should pass unchanged. The case most worth pinning down is an adapter where the two formats get different answers, for example hardware vertex processing for X8R8G8B8 and software for R5G6B5. An application can produce that by overriding CheckDeviceCaps, which receives the format. Every listed mode should then carry the BehaviorFlags of its own format. A second case would refuse only the desktop format and expect Windowed to stay FALSE while the modes of the other format remain listed.

@@ -28,15 +28,25 @@
     int iStencilBits;
 };
 
+// What ChooseFormatBehavior answers for one display format. The other two members count only if
+// bUsable is set.
+struct TFormatChoice
+{
+    bool bUsable;
+    DWORD dwBehavior;      // D3DCREATE_HARDWARE_ or D3DCREATE_SOFTWARE_VERTEXPROCESSING
+    D3DFORMAT depthFormat; // D3DFMT_UNKNOWN when the application uses no depth buffer
+};
+
 // In the order of preference: the deepest depth first, stencil only where asked for.
 const TDepthFormat g_depthFormats[] = {
     {D3DFMT_D32, 32, 0},   {D3DFMT_D24X8, 24, 0}, {D3DFMT_D24S8, 24, 8},
     {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D16, 16, 0},  {D3DFMT_D15S1, 15, 1},
 };
 
-bool HasFormat(const D3DFORMAT* pFormats, DWORD dwCount, D3DFORMAT format)
-{
-    return std::find(pFormats, pFormats + dwCount, format) != pFormats + dwCount;
+// The slot of the format in the list, or dwCount when it has none.
+DWORD FindFormat(const D3DFORMAT* pFormats, DWORD dwCount, D3DFORMAT format)
+{
+    return DWORD(std::find(pFormats, pFormats + dwCount, format) - pFormats);
 }
 
 // The refresh rate is left out of the comparison, so 1024 x 768 at 60 Hz and at 75 Hz count as one
@@ -107,31 +117,31 @@
     if (dwPixelShader < m_nMinPixelShaderVersion)
         return false;
 
-    // These arrays run parallel to formats: slot f holds the verdict, vertex processing and depth
-    // buffer for formats[f].
-    bool bUsable[MaxFormats] = {};
-    DWORD dwBehavior[MaxFormats] = {};
-    D3DFORMAT depthFormat[MaxFormats] = {};
+    // choices[f] belongs to formats[f].
+    TFormatChoice choices[MaxFormats] = {};
     for (DWORD f = 0; f < dwFormatCount; ++f)
-        bUsable[f] = ChooseFormatBehavior(uAdapter, device.Caps, formats[f], dwBehavior[f], depthFormat[f]);
+    {
+        TFormatChoice& choice = choices[f];
+        choice.bUsable = ChooseFormatBehavior(uAdapter, device.Caps, formats[f], choice.dwBehavior, choice.depthFormat);
+    }
 
     for (DWORD m = 0; m < dwCandidates && device.ModeCount < D3DDeviceInfo::MaxModes; ++m)
     {
-        // std::find returns the end for an unknown format, which makes f equal to dwFormatCount;
-        // the test below has to catch that before bUsable is read.
-        const DWORD f = DWORD(std::find(formats, formats + dwFormatCount, candidates[m].Format) - formats);
-        if (f >= dwFormatCount || !bUsable[f])
+        // A format without a slot gives dwFormatCount, which has to be caught before choices is
+        // read.
+        const DWORD f = FindFormat(formats, dwFormatCount, candidates[m].Format);
+        if (f >= dwFormatCount || !choices[f].bUsable)
             continue;
         D3DModeInfo& mode = device.Modes[device.ModeCount++];
         mode = candidates[m];
         // The candidates arrive with no behavior flags and an unknown depth format, so both are
         // filled in from their format's slot.
-        mode.BehaviorFlags = dwBehavior[f];
-        mode.DepthStencilFormat = depthFormat[f];
+        mode.BehaviorFlags = choices[f].dwBehavior;
+        mode.DepthStencilFormat = choices[f].depthFormat;
     }
     // Slot 0 is the desktop format, the one a window has to share, so its verdict decides on
     // windowed use.
-    if (bUsable[0])
+    if (choices[0].bUsable)
         device.CanDoWindowed = device.Windowed = TRUE;
     // An adapter without a single full-screen mode is refused, even if windowed use would be
     // possible.
@@ -163,7 +173,7 @@
             if (mode.Width < 640 || mode.Height < 480 || HasMode(pModes, dwCount, mode))
                 continue;
             pModes[dwCount++] = D3DModeInfo{mode.Width, mode.Height, mode.Format, 0, D3DFMT_UNKNOWN};
-            if (!HasFormat(pFormats, dwFormatCount, mode.Format) && dwFormatCount < MaxFormats)
+            if (FindFormat(pFormats, dwFormatCount, mode.Format) == dwFormatCount && dwFormatCount < MaxFormats)
                 pFormats[dwFormatCount++] = mode.Format;
         }
     }
